The time between two polls is longer than the configured interval or the interval that the camera asks for. The interval is counted from the end of a poll, so the duration of each exchange is added to it, and the polls drift further behind as time goes on. While the daemon answers, polls should keep the asked interval from one beginning to the next. A slow exchange must not lead to polls without a rest or to a burst that catches up, and a poll made early for a refresh starts the interval anew. While the daemon does not answer, the wait stays as it is.

In `run()`, the next deadline is `deadline_after(pace())`, and it is computed after `poll(time)` has returned. `deadline_after()` adds its argument to the current time, so the pace is counted from the end of the exchange. The real period is therefore the pace plus the duration of the exchange, plus whatever delay the thread has in waking up. The camera options describe `poll_interval` as the time between two polls, and a user who sets 1000 ms most likely expects one poll per second.

The size of the error depends on how the two durations compare. With a pace of 50 ms and an exchange of 12 ms, polls that should begin at 0, 50 and 100 ms begin at 0, 62 and 124 ms. With an interval of 1000 ms and an exchange of 40 ms, the period is 1040 ms, which makes about 57 polls a minute in place of 60. The delay also accumulates, because each deadline is derived from the end of the previous poll and no fixed point is kept.

The simplest remedy is to take the time just before `poll()` and add the pace to that. It removes the exchange from the period, but a late wake-up still moves every later poll. I prefer to remember when a poll was due and to derive the next due time from that. A poll that is due at 50 ms and begins at 53 ms is then followed by one at 100 ms, where the simple remedy would give 103 ms.

This needs one value that survives from one pass of the loop to the next. A small class named `Beat` in the unnamed namespace holds it, and `run()` keeps an instance as a local variable. Only the thread in `run()` touches it, so it needs no lock, and `Poller` needs no new member. `begin()` is called when a poll starts, and `end()` returns the deadline of the next one.

A poll can begin before it is due, because a `refresh()` cuts the sleep short. The interval should then start anew from that poll, since its answer is fresh. `begin()` handles both cases with `std::min(m_due, Clock::now())`: an early poll moves the due time to the present, and a late one leaves it alone. If a poll is due at 50 ms and a refresh starts it at 20 ms with an exchange of 12 ms, the next is due at 70 ms, while the present code gives 82 ms. The first poll needs no special case, because `m_due` starts as `Deadline::max()` and so every first poll counts as early.

A fixed schedule has a well-known danger: an exchange that takes longer than the pace leaves the next due time in the past, and the loop would poll without a rest until it had caught up. So after an answered poll, `end()` takes the later of two times, which are the due time plus the pace and the present plus half the pace. With a pace of 50 ms and an exchange of 40 ms, these are 50 ms and 65 ms, so the next poll is due at 65 ms. The present code gives 90 ms. The schedule then continues from 65 ms, so missed polls are dropped and not made up for.

Half of the pace is a judgement. A fixed minimum such as 10 ms would exceed a very short configured interval and make its polls slower than they are today, whereas a share scales with the interval. As the due time is never after the start of its poll, and half a pace is less than a whole one, the new deadline is never later than the one that `deadline_after()` would give at the same moment. No caller gets older data because of this change. The cost is that a slow daemon gets less rest between answered polls than it has now.

A poll without an answer is a different matter. There the pace is normally `LOOK_AGAIN`, 250 ms, and with the default patience such a poll can last 1000 ms. Counting from its beginning would put the next due time in the past, and the rest would shrink to 125 ms while the daemon is in trouble. I keep the present rule for this case: a poll that ends unanswered at 1000 ms is followed by one at 1250 ms, before and after. The time in which the link comes back after a restart does not change either.

The test for an answer is `is_answer()`, which `run()` already uses to decide whether the exchange goes into `m_time`. It includes a camera that is switched off and a daemon that refuses, and in both cases an answer did arrive, so the schedule can be kept. A poll that runs out of memory is `FAILED`, which is no answer, so the full pace follows its end as it does today. The value is needed before the lock is taken and again under it, so I store it once in `answered`.

There are two arithmetic traps. `deadline_after()` limits its argument to the range from 0 to `LONGEST_WAIT`, and without it a huge `poll_interval` could overflow the sum, so `end()` applies the same limits. In addition, half of 1 ms is 0 in whole milliseconds, which would remove the rest altogether. The pace is therefore converted to `Clock::duration` before the division, which keeps the half millisecond on a clock with a finer tick.

The order of the steps in the loop matters and stays. `pace()` still has to be called after `poll()`, because it reads the snapshot that the poll has just published. A change in the camera's wish therefore takes effect with the very next deadline. The comments at the top of the file, at `LOOK_AGAIN` and at `pace()` need to say from which moment the interval counts, as the code now distinguishes two cases. What callers can notice is that polls come more often while the daemon answers, so the poll counters in the statistics rise faster.

A test should use a daemon stand-in that delays its answers. With an interval of 100 ms and a delay of 30 ms, two seconds should give about 20 polls, where the present code gives about 15. With a delay of 150 ms, the gap between an answer and the next request should stay near 50 ms and never collapse to nothing. A third case should call `refresh()` in the middle of an interval and check that the following poll begins a full interval after the refreshed one began. A last case should leave requests unanswered and check that about 250 ms still pass after each timeout. The bounds should be generous, since scheduling delays on a busy machine are normal.

@@ -1,9 +1,12 @@
 /*
  * Runs the poll loop that owns the daemon link and lets other threads ask for a fresh poll or read
  * the counters. Polls are numbered under m_mutex: run() claims the next number, polls with the
- * lock dropped, then records the outcome and wakes the waiters. It then sleeps until the pace's
- * deadline, or until refresh() raises m_wanted past what was begun. stop() sets m_ending and
+ * lock dropped, then records the outcome and wakes the waiters. It then sleeps until the next poll
+ * is due, or until refresh() raises m_wanted past what was begun. stop() sets m_ending and
  * interrupts the link, so a poll in progress ends early.
+ *
+ * While the daemon answers, the pace is the time from one poll's beginning to the next one's: see
+ * Beat. While it does not, the pace is the rest after each poll.
  */
 #include "poller.h"
 
@@ -22,12 +25,50 @@
 
 constexpr uint32_t STATUS_NEXT_POLL = 60; // in milliseconds
 
-// The daemon is looked after at this pace while it does not answer.
+// The daemon is looked after at this pace while it does not answer, counted from the end of the
+// poll that failed: such a poll may have taken all of its patience.
 constexpr milliseconds LOOK_AGAIN(250);
 
 // The camera's wish comes from a peer.
 constexpr milliseconds SHORTEST_PACE(50);
 constexpr milliseconds LONGEST_PACE(5000);
+
+// After an answer the daemon is left alone for the pace divided by this, however long the exchange
+// took. A share and not a time, so that a short configured interval is not made longer by it.
+constexpr int REST_SHARE = 2;
+
+// When the polls are due. While the daemon answers they keep a beat: the pace lies between the
+// times at which two polls are due, and neither the exchange nor a late waking adds to it. With a
+// pace of 50 ms and exchanges of 12 ms the polls begin at 0, 50 and 100 ms, not at 0, 62 and 124.
+//
+// For the thread in run() alone, which calls begin() and end() in turn.
+class Beat {
+  public:
+    // A poll begins now. One that comes before it is due, for a refresh(), starts the beat anew;
+    // one that comes late leaves it where it was.
+    void begin() { m_due = std::min(m_due, Clock::now()); }
+
+    // The poll is over. Returns when the next one is due, which is never later than a whole pace
+    // from now.
+    Deadline end(milliseconds pace, bool answered)
+    {
+        // In the clock's own unit, where half of 1 ms is not 0.
+        const Clock::duration whole = std::clamp(pace, milliseconds(0), LONGEST_WAIT);
+        const Deadline now = Clock::now();
+        if (answered) {
+            // An exchange of 40 ms at a pace of 50 ms puts the next poll at 65 ms, and the beat
+            // goes on from there: what was missed is not made up for.
+            m_due = std::max(m_due + whole, now + whole / REST_SHARE);
+        } else {
+            m_due = now + whole;
+        }
+        return m_due;
+    }
+
+  private:
+    // Of the poll that runs, or else of the next one. The first poll always counts as early.
+    Deadline m_due = Deadline::max();
+};
 
 } // namespace
 
@@ -38,20 +79,23 @@
 
 void Poller::run()
 {
+    Beat beat;
     std::unique_lock lock(m_mutex);
     while (!m_ending) {
         // The number is claimed before the lock is dropped, so a refresh() that comes in meanwhile
         // asks for m_begun + 1, which is the next poll and not this one.
         const uint64_t number = ++m_begun;
         lock.unlock();
+        beat.begin();
         Clock::duration time = {};
         Result outcome = poll(time);
+        const bool answered = is_answer(outcome.outcome());
         // The pace is taken after publish(), so it reads the snapshot that this poll has just
-        // made.
-        const Deadline next = deadline_after(pace());
+        // made: a new wish of the camera counts from this poll on.
+        const Deadline next = beat.end(pace(), answered);
         lock.lock();
         ++m_outcomes[static_cast<size_t>(outcome.outcome())];
-        if (is_answer(outcome.outcome())) {
+        if (answered) {
             m_time.add(time);
         }
         m_over = number;
@@ -113,8 +157,9 @@
     return {Outcome::FAILED, "out of memory"};
 }
 
-// While the link is down or stale, the daemon is looked at every 250 ms. Otherwise a configured
-// interval wins, or else the camera's own wish is clamped: 20 gives 50 ms and 8000 gives 5000 ms.
+// While the link is down or stale, the pace is 250 ms. Otherwise a configured interval wins, or else
+// the camera's own wish is clamped: 20 gives 50 ms and 8000 gives 5000 ms. From which moment the
+// pace counts is for Beat to say.
 milliseconds Poller::pace() const
 {
     const std::shared_ptr<const Snapshot> snapshot = m_publication.snapshot();
